A measurement gives up as soon as one node's read fails. A single disturbed reply therefore ends the cycle with BK_RC_ERROR, and the nodes after it are not read, although the trigger has already reached them. Please let a node be read up to three times in the same cycle, without a new trigger, before the job reports the read error. The operator must still be able to cancel between the attempts. The terminal should say when a node needed more than one attempt and, when several nodes are measured, how many did, so that poor wiring gets noticed. The existing error line should keep its wording.

Today read_node calls bus_read exactly once. If the result is not 0, it marks the node stale, writes the READ ERROR line and returns BK_RC_ERROR. The loop in bk_measure passes that on by returning BK_RC_ERROR at once, so one bad reply decides the outcome of the whole job.

That is harsh, because bus_read returns -1 whenever the reply's CRC does not match. A short disturbance on the line gives the same result as a node that has been unplugged. The expensive part of the cycle, the trigger pulse of longest_ms + 100 milliseconds, is already over by then, and every remaining node has presumably finished its measurement. Starting the whole job again to recover one telegram wastes that time and exposes all the other reads to the same risk again.

Take three nodes with the selection at -1, where node 1 has address 0x0012 and its first reply arrives damaged. Under the present lines node 0 is read, then the terminal shows "*** ERROR: READ ERROR! No. 1, Adr. 0012 ***" and the job returns BK_RC_ERROR. Node 2 is not read, and the assignment measured_flag = 1 is not reached. With the new lines the second read of node 1 succeeds and the terminal shows "No. 1, Adr. 0012: answered at attempt 2 of 3". Node 2 is then read, "1 of 3 Sensors needed more than one read" appears, and the job ends with "OK" and BK_RC_OK.

I put the repetition into a small helper, read_raw, which read_node calls where it calls bus_read now. The helper returns one of the job results and reports the number of reads it sent. read_node remains the place that updates the record and writes the lines. The limit is a constant, READ_ATTEMPTS, set to 3. Two repeats are enough for an occasional disturbance, and a node that fails three times in a row most likely has a real fault.

The alternative that the loop itself suggests is to go on to the next node after a failure and report the error at the end. That would get readings from the later nodes, but the disturbed node would still have no new reading and the job would still have to end in an error. It would also change what a failed cycle means for a node that really is dead. Repeating the read addresses the cause, and the rule that the cycle ends at a node that does not answer stays as it is.

I also decide against sending a new trigger before a repeat. A trigger reaches every node, so it would start a fresh measurement everywhere, including on nodes already read in this cycle, and it would cost the full pulse again. A repeated read should return the same measurement, because the node probably keeps its result until the next trigger. That is a property of the nodes, so it still has to be checked on the hardware. What I do send before each repeat is the idle sequence of bus_reset, which bk_measure already sends at its start. It gives the bus a defined state after a telegram that went wrong.

Repeats make a dead node slower to report, since it now costs three reads and two idle sequences instead of one read. The operator must not be locked out during that time, so the helper asks job.still_wanted() after a failed read and before the next one. It does not ask after the third failure, because there is nothing left to cancel there and the read error is the more useful answer. If the first read succeeds, there is no additional checkpoint and no additional bus traffic.

This gives read_node a second way to end without a reading. When the job is cancelled between attempts, read_node returns job.cancelled(), which writes the usual cancel line and gives the cancelled result. The loop therefore can no longer turn every result other than BK_RC_OK into BK_RC_ERROR. It has to return what read_node gave, otherwise a cancelled job would be reported as a failed one.

The record needs a decision for that case too. By then reading_cycle already holds the current cycle and at least one read has failed, so the node has not answered since its last reading. I set stale to 1 for the cancel as well as for the error, which matches what the flag means. The old raw bytes survive in both cases, because they are overwritten only after a successful read.

The local raw buffer is shared by all attempts. bus_read fills it even when the CRC is wrong, so a failed attempt leaves doubtful bytes in it. That is harmless, because each attempt for a node uses the same telegram kind and so writes the same number of bytes. The successful attempt replaces everything that the failed one wrote, and the rest of the buffer stays zero.

A silent repeat would hide a deteriorating bus, so a node that needed more than one attempt gets its own terminal line just before its converted values. With many nodes that line is easily lost among the others, so a count follows after the loop, just before "OK". It appears only if more than one node was wanted, since for a single selected node it would merely repeat the line above. A cycle without failed reads writes neither line.

A test should let one reply fail its CRC once and expect BK_RC_OK, the attempt line with "2 of 3", stale at 0 and the following nodes read. A second test should keep a node silent and expect exactly three reads, one READ ERROR line with the present wording, and BK_RC_ERROR. A third should withdraw the job after the first failed read and expect BK_RC_CANCEL, stale at 1 and no second read.

@@ -17,6 +17,9 @@
 namespace selvane {
 
 namespace {
+
+// How often a node is read in one cycle before it counts as not answering.
+constexpr int READ_ATTEMPTS = 3;
 
 // One trigger reaches every node, so the slowest type on the bus sets the
 // pulse even when only one node is read. Counts the wanted nodes; the
@@ -49,17 +52,41 @@
         .count();
 }
 
-// A node that does not answer keeps its last reading and raw bytes, marked stale.
-int read_node(int j, uint32_t cycle) {
+// Reads the node's raw bytes, at most READ_ATTEMPTS times: bus_read fails
+// alike for a disturbed reply and for a missing one, and only the first is
+// likely to pass. The idle sequence goes before each repeat, but no new
+// trigger, which would start another measurement on every node. attempts
+// receives the number of reads sent; the job can be cancelled between them.
+int read_raw(JobContext& job, const NodeRecord& n, int kind, uint8_t* raw, int& attempts) {
+    for (attempts = 1;; ++attempts) {
+        if (bus_read(static_cast<int16_t>(n.adr), kind, raw) == 0) return BK_RC_OK;
+        if (attempts == READ_ATTEMPTS) return BK_RC_ERROR;
+        if (!job.still_wanted()) return BK_RC_CANCEL;
+        bus_reset();
+    }
+}
+
+// A node that does not answer keeps its last reading and raw bytes, marked
+// stale; so does one whose repeats were cancelled. Adds 1 to repeated when the
+// node answered, but not at the first attempt.
+int read_node(JobContext& job, int j, uint32_t cycle, int& repeated) {
     NodeRecord& n = bk_bustarn.knoten[j];
     const int rc = sensor_types[n.typ_index].read_kind;
     ERR_ASSERT_AS(rc == 0 || rc == 8 || rc == 6, "rc==0 || rc==8 || rc==6");
     n.reading_cycle = cycle;
     uint8_t raw[BK_RAW_LEN] = {};
-    if (bus_read(static_cast<int16_t>(n.adr), rc, raw) != 0) {
+    int attempts = 0;
+    const int result = read_raw(job, n, rc, raw, attempts);
+    if (result != BK_RC_OK) {
         n.stale = 1;
+        if (result == BK_RC_CANCEL) return job.cancelled();
         term_printf("*** ERROR: READ ERROR! No. %d, Adr. %04X ***\n", j, n.adr);
         return BK_RC_ERROR;
+    }
+    if (attempts > 1) {
+        ++repeated;
+        term_printf("No. %d, Adr. %04X: answered at attempt %d of %d\n", j, n.adr, attempts,
+                    READ_ATTEMPTS);
     }
     std::copy(raw, raw + BK_RAW_LEN, n.raw);
     Reading r = convert_measurement({n.typ, n.adr, j, n.raw, n.coeff, n.coeff_rd_flag});
@@ -76,7 +103,9 @@
 
 } // namespace
 
-// Measures the selected node, or every node when the selection is -1.
+// Measures the selected node, or every node when the selection is -1. A failed
+// read is repeated within the cycle; the first node that fails at every
+// attempt ends the job.
 int bk_measure(JobContext& job) {
     BusTarn& t = bk_bustarn;
     bus_reset();
@@ -91,12 +120,18 @@
     bus_trigger(0, BUS_KIND_TRIGGER, 0, longest_ms + 100);
     job.progress(20);
 
+    int repeated = 0; // nodes that answered only after a repeated read
+
     for (int j = 0; j < t.anz_knoten; ++j) {
         job.progress(j * 80 / t.anz_knoten + 20);
         if (!job.still_wanted()) return job.cancelled();
         if (sel >= 0 && sel != j) continue;
-        if (read_node(j, cycle) != BK_RC_OK) return BK_RC_ERROR;
+        const int rc = read_node(job, j, cycle, repeated);
+        if (rc != BK_RC_OK) return rc;
     }
+    // For a single node its own line has said it already.
+    if (wanted > 1 && repeated > 0)
+        job.print("%d of %d Sensors needed more than one read\n", repeated, wanted);
     job.print("OK\n");
     measured_flag = 1;
     return BK_RC_OK;
